The colour engine's own sRGB profile is an ICC header followed by an empty tag table. A plug-in that embeds those bytes in a document, or passes them to a colour-managed reader, therefore supplies a profile without a name, primaries or tone curve, and nothing can convert with it. Make it a complete ICC version 2.1 RGB display profile, with description, copyright, white point, the three primaries and the three tone curves. Its reported size and copied bytes will grow accordingly. The profile's description, the 'sRGB' code and the reported colour space must stay as they are.

The sRGB profile that the engine hands out is built by srgbHeader. That function allocates 132 bytes, writes the size, the version, the class 'mntr', the space 'RGB ', the connection space 'XYZ ' and the signature 'acsp', and leaves everything else zero. The last four bytes are the tag count, which is therefore 0. The comment above the function is open about this: the result is enough for a reader of the header, and there is nothing to convert with.

That is a real gap, because these bytes do not stay inside the host. WURInterface2 has ProfileSize and ProfileData rows, and the only sensible use of copied ICC bytes is to pass them on, typically into an exported file. A reader that opens such a file looks for the required tags of an RGB display profile and finds none. It then has to reject the profile or guess, although srgb() already knows exactly which space it describes.

There is a second, smaller defect in the header. Bytes 68 to 79 should hold the illuminant of the connection space, which ICC fixes as D50, but srgbHeader leaves them zero. A strict reader can object to that even before it reaches the tag table, so the header has to be completed together with the tags.

A version 2 matrix profile for a display needs nine tags: 'desc', 'cprt', 'wtpt', 'rXYZ', 'gXYZ', 'bXYZ', 'rTRC', 'gTRC' and 'bTRC'. I keep the version at 2.1, since the header already declares it and version 2 readers are the most widespread. That choice decides two formats. The description must be the old 'desc' type, with its empty Unicode and script parts, and the tone curve must be a sampled 'curv' table, because the parametric curve type belongs to version 4.

One alternative is to paste a finished profile as a byte array. It would be short to write, but nobody could review thousands of hex digits, and the file already builds its header field by field. Building the tags the same way keeps each value readable. It also lets the 'desc' tag take its text from kSRGBDescription, the constant that srgb() already stores as the profile's description, so the two names cannot drift apart.

For the primaries I use the sRGB values adapted to D50, written as 16.16 fixed-point numbers. I choose the rounding so that the three columns add up to the white point exactly. For X, 0x6FA2 plus 0x6294 plus 0x24A0 is 0xF6D6. For Y, 0x38F6 plus 0xB785 plus 0x0F85 is 0x10000. For Z, 0x0391 plus 0x18D9 plus 0xB6C3 is 0xD32D. Full red, green and blue therefore map to D50 itself, without a residual tint. The white point tag and the illuminant in the header share one constant.

The tone curve is sampled at 1024 points from the sRGB formula: a straight segment with slope 1/12.92 up to 0.04045, and the 2.4 power above it. Entry 0 is 0, and entry 1 rounds to 5, because 65535 divided by 1023 and by 12.92 is about 4.96. The last entry is 65535. Computing the table needs std::pow, so the file has to include cmath. A plain gamma of 2.2 would take a single number, but it would be wrong in the shadows, where sRGB is linear.

All three channels use the same curve, and ICC allows several tags to refer to one element. The assembly therefore stores an element only when it differs from the previous tag's element, and otherwise it repeats the previous offset. This saves 4120 bytes, since each curve element has 12 bytes in front of its 2048 bytes of samples. It relies on the three curve tags standing next to each other in the list, which is also the natural order.

Elements must start on four-byte boundaries, while the size in the tag table is the unpadded one. The copyright text shows why both matter: its element is 21 bytes long, so the table records 21, and three zero bytes follow before the white point. The total size goes into the first four bytes only after everything is appended, so nobody has to maintain a constant such as 132 by hand.

Concretely, ProfileSize for the engine's handle answers 132 today, and the four bytes at offset 128 read as 0. Under the new construction the table occupies 112 bytes after the 128-byte header, so the description starts at offset 240 and takes 108 bytes. The copyright starts at 348, the white point at 372, the primaries at 392, 412 and 432, and the shared curve at 452. The curve is 2060 bytes long, so the profile ends at 2512, and the first four bytes state 2512 as well.

The new builder needs many four-character signatures, so I add a small constexpr iccSignature that turns such a text into its number. The hex literals in profileFromCode and profileColorSpace, each with its characters in a comment, are the same kind of value. kSRGBCode becomes iccSignature("sRGB"), which is still 0x73524742, so the accepted code does not change. The header length of 128 is likewise now needed by both the builder and iccFamily, so it becomes one shared constant, and the check in iccFamily keeps its meaning.

profileColorSpace currently answers a literal that merely repeats what the header says at byte 16. I read the answer from the profile's own bytes instead, through bigEndian32. For the sRGB handle it is still 0x52474220, and for any other handle it is still 0. The benefit is that the reported space and the bytes that ProfileData copies cannot disagree.

The growth is visible to callers, so I consider who it could hurt. A caller that asks for the size first and then allocates keeps working, whereas one with a fixed 132-byte buffer would now probably be refused for lack of room. The size query exists precisely to avoid that. RGB profile containers made by the host are probably copies of srgb(), so they would carry the full bytes too, which is desirable; comparisons between such profiles should still hold, but that has to be checked in the colour space code. The creation date in the header stays zero, because a clock value would make the bytes differ from run to run.

A test should take the profile through ProfileFromDescription, copy its bytes, and check that the size in the first four bytes equals ProfileSize. It should walk the tag table, expect the nine signatures, and require every offset to be divisible by four and every element to lie inside the profile. It should also check that the primaries sum to the white point, that the curve rises from 0 to 65535 without falling, and that the three curve tags share one offset. Finally, feeding the bytes to NewICCProfileV2 should still give the RGB family with three components.

@@ -1,7 +1,8 @@
 // Colour profiles and the colour engine of a host that manages no colour:
 // profiles are descriptions (a family, its components, ICC bytes), the engine
 // transforms nothing, and the one profile it knows, by description and by
-// code, is 'sRGB', which it also answers for the monitor.
+// code, is 'sRGB', which it also answers for the monitor. The bytes of that
+// profile are complete, so whoever receives them can convert with them.
 #include "PlugInServices.h"
 #include "core/Containers.h"
 #include "core/Errors.h"
@@ -14,6 +15,7 @@
 #include "kiv/kiv_rov.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,23 +36,114 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = KIVUInt8(value >> (24 - 8 * i));
 }
 
-// An ICC display profile of the RGB space with the XYZ connection space and
-// no tags: enough for a reader of the header, nothing to convert with.
-std::vector<KIVUInt8> srgbHeader() {
-    constexpr KIVUInt32 kSize = 132;  // the header and an empty tag table
-    std::vector<KIVUInt8> bytes(kSize, 0);
-    putBigEndian32(bytes, 0, kSize);
-    putBigEndian32(bytes, 8, 0x02100000);   // version 2.1
-    putBigEndian32(bytes, 12, 0x6D6E7472);  // 'mntr'
-    putBigEndian32(bytes, 16, 0x52474220);  // 'RGB '
-    putBigEndian32(bytes, 20, 0x58595A20);  // 'XYZ '
-    putBigEndian32(bytes, 36, 0x61637370);  // 'acsp'
+void appendBigEndian32(std::vector<KIVUInt8>& bytes, KIVUInt32 value) {
+    bytes.resize(bytes.size() + 4);
+    putBigEndian32(bytes, bytes.size() - 4, value);
+}
+
+constexpr KIVUInt32 kICCHeaderSize = 128;
+// The D50 white of the connection space, in 16.16 fixed point like every XYZ here.
+constexpr KIVUInt32 kD50[3] = {0xF6D6, 0x10000, 0xD32D};
+
+// The number a four-character ICC signature stands for.
+constexpr KIVUInt32 iccSignature(const char (&text)[5]) {
+    KIVUInt32 value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | KIVUInt8(text[i]);
+    return value;
+}
+
+// The start of a tag's element: its type and four reserved bytes.
+std::vector<KIVUInt8> iccElement(KIVUInt32 type) {
+    std::vector<KIVUInt8> element(8, 0);
+    putBigEndian32(element, 0, type);
+    return element;
+}
+
+std::vector<KIVUInt8> iccDescription(const std::string& text) {
+    std::vector<KIVUInt8> element = iccElement(iccSignature("desc"));
+    appendBigEndian32(element, KIVUInt32(text.size() + 1));
+    element.insert(element.end(), text.begin(), text.end());
+    element.resize(element.size() + 1 + 78, 0);  // the terminator; no Unicode or script text
+    return element;
+}
+
+std::vector<KIVUInt8> iccText(const std::string& text) {
+    std::vector<KIVUInt8> element = iccElement(iccSignature("text"));
+    element.insert(element.end(), text.begin(), text.end());
+    element.push_back(0);
+    return element;
+}
+
+std::vector<KIVUInt8> iccXYZ(const KIVUInt32 (&xyz)[3]) {
+    std::vector<KIVUInt8> element = iccElement(iccSignature("XYZ "));
+    for (KIVUInt32 value : xyz) appendBigEndian32(element, value);
+    return element;
+}
+
+// The sRGB tone curve, sampled: version 2 has no parametric curves.
+std::vector<KIVUInt8> srgbCurve() {
+    constexpr int kEntries = 1024;
+    std::vector<KIVUInt8> element = iccElement(iccSignature("curv"));
+    appendBigEndian32(element, kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const double encoded = double(i) / (kEntries - 1);
+        const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        const KIVUInt32 value = KIVUInt32(linear * 65535.0 + 0.5);
+        element.push_back(KIVUInt8(value >> 8));
+        element.push_back(KIVUInt8(value));
+    }
+    return element;
+}
+
+struct ICCTag {
+    KIVUInt32 signature;
+    std::vector<KIVUInt8> element;
+};
+
+// A complete ICC display profile of sRGB with the XYZ connection space. The
+// primaries are adapted to D50 and add up to it exactly.
+std::vector<KIVUInt8> srgbProfileBytes() {
+    const std::vector<KIVUInt8> curve = srgbCurve();
+    const std::vector<ICCTag> tags = {{iccSignature("desc"), iccDescription(kSRGBDescription)},
+                                      {iccSignature("cprt"), iccText("No copyright")},
+                                      {iccSignature("wtpt"), iccXYZ(kD50)},
+                                      {iccSignature("rXYZ"), iccXYZ({0x6FA2, 0x38F6, 0x0391})},
+                                      {iccSignature("gXYZ"), iccXYZ({0x6294, 0xB785, 0x18D9})},
+                                      {iccSignature("bXYZ"), iccXYZ({0x24A0, 0x0F85, 0xB6C3})},
+                                      {iccSignature("rTRC"), curve},
+                                      {iccSignature("gTRC"), curve},
+                                      {iccSignature("bTRC"), curve}};
+    std::vector<KIVUInt8> bytes(kICCHeaderSize, 0);
+    putBigEndian32(bytes, 8, 0x02100000);  // version 2.1
+    putBigEndian32(bytes, 12, iccSignature("mntr"));
+    putBigEndian32(bytes, 16, iccSignature("RGB "));
+    putBigEndian32(bytes, 20, iccSignature("XYZ "));
+    putBigEndian32(bytes, 36, iccSignature("acsp"));
+    for (int i = 0; i < 3; ++i) putBigEndian32(bytes, 68 + 4 * i, kD50[i]);
+
+    appendBigEndian32(bytes, KIVUInt32(tags.size()));
+    size_t entry = bytes.size();
+    bytes.resize(entry + 12 * tags.size(), 0);
+    size_t offset = 0;
+    for (size_t i = 0; i < tags.size(); ++i, entry += 12) {
+        const std::vector<KIVUInt8>& element = tags[i].element;
+        // A tag with the data of the one before it, as the curves, shares its element.
+        if (i == 0 || element != tags[i - 1].element) {
+            offset = bytes.size();
+            bytes.insert(bytes.end(), element.begin(), element.end());
+            bytes.resize((bytes.size() + 3) / 4 * 4, 0);  // elements start at multiples of 4
+        }
+        putBigEndian32(bytes, entry, tags[i].signature);
+        putBigEndian32(bytes, entry + 4, KIVUInt32(offset));
+        putBigEndian32(bytes, entry + 8, KIVUInt32(element.size()));
+    }
+    putBigEndian32(bytes, 0, KIVUInt32(bytes.size()));
     return bytes;
 }
 
 // The engine's own sRGB profile: immortal, so references to it need no count.
 const ColorProfile& srgb() {
-    static const ColorProfile profile{kROVFamilyRGB, 3, kSRGBDescription, srgbHeader()};
+    static const ColorProfile profile{kROVFamilyRGB, 3, kSRGBDescription, srgbProfileBytes()};
     return profile;
 }
 
@@ -61,8 +154,7 @@
 // The family and components an ICC header declares (its data colour space at
 // byte 16); false for anything shorter than a header or of another space.
 bool iccFamily(const KIVUInt8* data, KIVUInt32 size, KIVInt32& family, KIVInt32& components) {
-    constexpr KIVUInt32 kHeaderSize = 128;
-    if (data == nullptr || size < kHeaderSize || bigEndian32(data) > size) return false;
+    if (data == nullptr || size < kICCHeaderSize || bigEndian32(data) > size) return false;
     const struct {
         const char* space;
         KIVInt32 family, components;
@@ -134,7 +226,7 @@
 
 // 0 and the profile for the code 'sRGB'; 1 and none for any other code.
 KIVInt32 KIV_CALL profileFromCode(KIVUInt32 code, const void** profile) {
-    constexpr KIVUInt32 kSRGBCode = 0x73524742;  // 'sRGB'
+    constexpr KIVUInt32 kSRGBCode = iccSignature("sRGB");
     if (profile == nullptr) return 1;
     *profile = code == kSRGBCode ? &srgb() : nullptr;
     return *profile ? 0 : 1;
@@ -157,8 +249,9 @@
 void KIV_CALL referenceProfile(const void*) {}
 
 KIVInt32 KIV_CALL profileColorSpace(const void* handle) {
-    // The ICC signature of the profile's space.
-    return engineProfile(handle) ? KIVInt32(0x52474220) : 0;  // 'RGB '
+    // The ICC signature of the profile's space, as its header has it.
+    const ColorProfile* profile = engineProfile(handle);
+    return profile ? KIVInt32(bigEndian32(profile->icc.data() + 16)) : 0;
 }
 
 // Copies the description (always terminated); answers its full length, 0 for no profile.
